When a name does not exist exactly as given and several entries in its folder match it ignoring case, the one that gets used depends on the order in which the host lists the folder. The same name can therefore lead to different files on two machines, or to a folder while a matching file sits beside it. The choice should be predictable and should prefer a regular file.

resolveName first tries the name exactly as given and returns it when it exists. Otherwise it walks the folder with readdir and stops at the first entry for which strcasecmp reports a match. That is fine while there is a single candidate, but the host file system is normally case-sensitive, so a folder can hold several. readdir promises no order, so the winner depends on the file system and on how the folder was filled. Copying a folder to another disk can be enough to change it.

Take a folder that holds `Plate.DAT` and `PLATE.dat`, and a request for `plate.dat`. The exact name does not exist, so the present loop returns whichever of the two readdir yields first. With a fixed rule the answer is `PLATE.dat` every time, because `L` sorts before `l` in byte order. The second case is worse: with a folder `MODELS` and a file `Models`, a request for `models` can resolve to the folder today, and opening that as a file probably fails although a usable file is there. The new rule gives `Models`, even though `MODELS` comes first in byte order.

So the loop has to look at all matches and keep the best one: a regular file beats anything else, and among equals the smaller name wins. I put this into a helper, matchingEntry, which returns an empty string when nothing matches, and resolveName then falls back to the exact path as before. Collecting the matches into a vector and sorting them would also work, but one running best needs less code. I do not want to drop entries that are not regular files, because resolveName can be asked for a folder as well, and a folder that is the only match must still be found.

The test for a regular file uses stat and not the type field of dirent, since some file systems leave that field unknown and since a link should count as what it points to. A dangling link therefore ranks below a real file, but it is still returned when it is the only match. The stat call runs only for entries that already match, so a large folder costs little more than reading it to the end. The empty folder string still means the root: opendir gets `/`, and joining with a slash still gives a correct path.

Callers such as dataPath pass their names through unchanged and see a difference only where several entries match. An exact name keeps its precedence, since that check comes before the search. A test should create two spellings of one name and expect the one that is first in byte order, then a folder and a file that differ only in case and expect the file, and finally a lone folder and expect the folder. These cases need a case-sensitive file system.

@@ -48,6 +48,33 @@
   return s;
 }
 
+// A link counts as what it points to.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of `folder` ("" for the root) that matches `base` ignoring case, or "" when none does.
+// readdir gives the entries in no fixed order, so among several matches a regular file goes before
+// anything else, and then the first name in byte order wins.
+std::string matchingEntry(const std::string& folder, const std::string& base) {
+  std::string best;
+  bool bestIsFile = false;
+  DIR* d = opendir(folder.empty() ? "/" : folder.c_str());
+  if (!d) return best;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
+    const std::string name = e->d_name;
+    const bool isFile = isRegularFile(folder + "/" + name);
+    if (best.empty() || (isFile && !bestIsFile) || (isFile == bestIsFile && name < best)) {
+      best = name;
+      bestIsFile = isFile;
+    }
+  }
+  closedir(d);
+  return best;
+}
+
 bool openWith(DosFile& f, const std::string& path, size_t recordSize, const char* mode) {
   if (f.handle) closeFile(f);
   f.handle = std::fopen(path.c_str(), mode);
@@ -83,16 +110,8 @@
   }
   std::string exact = sub + "/" + base;
   if (fileExists(exact) || base.empty()) return exact;
-  if (DIR* d = opendir(sub.empty() ? "/" : sub.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, base.c_str()) == 0) {
-        exact = sub + "/" + e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-  }
-  return exact;
+  const std::string match = matchingEntry(sub, base);
+  return match.empty() ? exact : sub + "/" + match;
 }
 
 std::string homeFolder() {
